The first-turn tests play only `KNOCK_GIN`, so a fault in the up-card offer under Straight Gin, Big Gin or Oklahoma can go unnoticed. They also leave out the two openings in which the first seat passes and the second seat takes the up-card.

Run the first-turn tests for all four variants, each reported under its variant's name. Cover those two openings in both directions, and check the state of the table once the taker has discarded. Also show that a round opened by taking the up-card plays to a scored end. Keep every existing check.

The six `FirstTurn` tests each build their table with `RoundTable table(GameType::KNOCK_GIN)` or, in the test that counts who starts, with the same variant and a seed. Straight Gin, Big Gin and Oklahoma therefore never go through these first-turn checks. The controller is a base class from which the variants derive, and `init` and `startGame` are virtual, so a variant can change how a round opens.

The second gap is in the paths themselves. When the human starts, the tests cover both seats passing and the human taking the card. When the computer starts, they cover both seats passing and the computer taking the card. In no test does the first seat pass and the second seat then take the up-card. That opening is common in real play, and it goes through the answer to the second offer, which probably has its own handling in the controller.

The whole-round tests probably do not close this gap. `RuleSeat` has `takeUpCard` false by default and passes on the offer unless a test sets it, so rounds played with the default open with two passes. A turn that got stuck after the second seat took the card would then go unseen.

I make `FirstTurn` a parameterised suite over a small struct with the variant and a short name. This follows the way the file already parameterises `WholeRounds`, so a reader meets one idiom. A loop over the variants inside each test would also reach them, but one broken variant would then be mixed with the others in a single result. With parameters, a failure in Oklahoma is reported as an Oklahoma case.

I considered reusing `VariantRun`, but it carries the list of endings that a whole round must reach. The first turn has no use for that list, and empty lists would only raise questions. A struct with two fields says exactly what these tests need.

The two existing tests in which a seat takes the card finish with nearly the same checks: the other seat may draw, it has no first-turn offer, and the cards are conserved. The two new openings need the same ending. I put it in one function, `expectOrdinaryDrawAfterTake`, which receives the seat that draws next and the seat that waits. The existing checks all survive inside it, so nothing is loosened where it replaces them.

The shared function can also say more than the old endings did. The waiting seat must have neither the draw flag nor the discard flag, and its first-turn flag must be off, because `RuleSeat::discard` clears that flag when it answers the offer. The Pass button must be hidden. Both hands must hold 10 cards and the discard pile must hold 1. The stock must still hold 31, because taking the up-card draws nothing from it: 52 less 10, 10 and 1.

Take Big Gin with the computer first, where the computer passes and the human takes the card. Under the present lines no first-turn test builds this table. Under the new lines the human holds 11 cards after the take, with the up-card at the right end, and the pile is empty. After the discard the human is back at 10, the pile is at 1, and the computer has an ordinary draw.

The mirrored case is Oklahoma with the human first. The human passes through `onClickPass`, as the button does, and the computer must then have `IsFirstTurn` set. With `takeUpCard` true, its `act()` takes the card, so its hand contains the up-card and counts 11. After its discard the human draws in the ordinary way and is not offered the up-card again. For the computer I check only that the hand contains the card, because its position there is not something the present test for that seat promises.

I do not assert that the discard differs from the card just taken. The seat discards its highest deadwood card, which may well be the up-card itself, so only the size of the pile follows from the play. Such an assertion would test the luck of the deal instead of the controller.

State after one discard is still only a snapshot, so one more test plays the round out. It goes through both starting seats and lets either the human or the computer be the one that takes the card, which gives four openings per variant. `playRound` already checks the cards after every frame and fails when no round is scored. The summary then goes through `expectScoredByTheRules`. Since this is the first round of the match, the two totals together must equal the round's points, and a tie fits that as well with 0.

The test that counts who starts over 40 seeds joins the suite too, with its bounds unchanged. It would be possible to leave it as a plain test beside a parameterised suite of the same name, but the mixture would be confusing and would leave this one check on a single variant. The cost is 160 tables instead of 40, and none of them plays a frame after its match starts.

One visible consequence is the naming. A test that runs today as `FirstTurn.ComputerFirstTakesTheUpCard` becomes four cases under `Variants/FirstTurn`, with endings such as `/Knock` and `/Oklahoma`. A filter written for the old exact name has to be widened. I use the same `Variants` prefix and the same short names style as the whole-round suite, so one filter can select a variant across both.

The expectations should hold for every variant. The variants are described as setting the knock limit and the scoring rate, and the functions that run the first turn are private and not virtual in the base class. The dragged discard card and the highlighted cards are therefore probably handled the same way everywhere. If a variant does differ, these tests are the right place for that to show. No other file has to change, because the fixture already accepts any `GameType`.

@@ -281,10 +281,35 @@
     table.rule->startGame(false);
     table.world->advance(1.0, RoundTable::kFrame);
 }
+
+// What must hold once a seat has taken the up-card and discarded, whichever seat was asked first:
+// the turn is with the other seat, which draws in the ordinary way.
+void expectOrdinaryDrawAfterTake(const RoundTable& table, RuleSeat& drawing, RuleSeat& waiting) {
+    EXPECT_TRUE(drawing.CanSelectCard);
+    EXPECT_FALSE(drawing.IsFirstTurn) << "an ordinary draw, not an up-card offer";
+    EXPECT_FALSE(waiting.CanSelectCard);
+    EXPECT_FALSE(waiting.CanRemoveCard);
+    EXPECT_FALSE(waiting.IsFirstTurn) << "the discard answered the offer";
+    EXPECT_FALSE(table.shown("Pass"));
+    // The up-card went into a hand and one card came back for it, so the stock is still as it was
+    // after the deal: 52 - 10 - 10 - 1 = 31.
+    EXPECT_EQ(drawing.ListCard().size(), 10u);
+    EXPECT_EQ(waiting.ListCard().size(), 10u);
+    EXPECT_EQ(table.rule->mListCardRecycle.size(), 1u);
+    EXPECT_EQ(table.rule->mListCardOnBoard.size(), 31u);
+    EXPECT_TRUE(table.cardsConserved());
+}
+
+// The first turn is the same in every variant, so each of its tests runs for all four.
+struct FirstTurnVariant {
+    GameType type;
+    const char* name;
+};
+class FirstTurn : public ::testing::TestWithParam<FirstTurnVariant> {};
 }  // namespace
 
-TEST(FirstTurn, HumanFirstBothPassThenTheHumanHasAnOrdinaryDraw) {
-    RoundTable table(GameType::KNOCK_GIN);
+TEST_P(FirstTurn, HumanFirstBothPassThenTheHumanHasAnOrdinaryDraw) {
+    RoundTable table(GetParam().type);
     startWithFirst(table, true);
     ASSERT_TRUE(table.human->IsFirstTurn);
     EXPECT_TRUE(table.shown("Pass"));
@@ -311,8 +336,8 @@
     EXPECT_TRUE(table.cardsConserved());
 }
 
-TEST(FirstTurn, HumanFirstTakesTheUpCardAndTheComputerDrawsAfterTheDiscard) {
-    RoundTable table(GameType::KNOCK_GIN);
+TEST_P(FirstTurn, HumanFirstTakesTheUpCardAndTheComputerDrawsAfterTheDiscard) {
+    RoundTable table(GetParam().type);
     startWithFirst(table, true);
     Card* up = table.rule->mFirstCard;
     table.human->takeUpCard = true;
@@ -324,13 +349,11 @@
     // first turn, discard() also reports that the offer was not passed, and only then does the
     // turn move on.
     table.human->act();  // discards
-    EXPECT_FALSE(table.computer->IsFirstTurn) << "the computer gets no up-card offer";
-    EXPECT_TRUE(table.computer->CanSelectCard);
-    EXPECT_TRUE(table.cardsConserved());
-}
-
-TEST(FirstTurn, ComputerFirstPassesThenTheHumanIsOfferedAndPassingLetsTheComputerDraw) {
-    RoundTable table(GameType::KNOCK_GIN);
+    expectOrdinaryDrawAfterTake(table, *table.computer, *table.human);
+}
+
+TEST_P(FirstTurn, ComputerFirstPassesThenTheHumanIsOfferedAndPassingLetsTheComputerDraw) {
+    RoundTable table(GetParam().type);
     startWithFirst(table, false);
     ASSERT_TRUE(table.computer->IsFirstTurn);
     EXPECT_FALSE(table.human->CanSelectCard);
@@ -347,8 +370,8 @@
     EXPECT_FALSE(table.human->CanSelectCard);
 }
 
-TEST(FirstTurn, ComputerFirstTakesTheUpCard) {
-    RoundTable table(GameType::KNOCK_GIN);
+TEST_P(FirstTurn, ComputerFirstTakesTheUpCard) {
+    RoundTable table(GetParam().type);
     startWithFirst(table, false);
     Card* up = table.rule->mFirstCard;
     table.computer->takeUpCard = true;
@@ -356,15 +379,67 @@
     EXPECT_TRUE(cardlist::contains(table.computer->ListCard(), up));
     EXPECT_FALSE(table.human->IsFirstTurn);
     table.computer->act();  // discards
-    EXPECT_TRUE(table.human->CanSelectCard);
-    EXPECT_FALSE(table.human->IsFirstTurn) << "an ordinary draw";
-    EXPECT_TRUE(table.cardsConserved());
-}
-
-TEST(FirstTurn, ANewMatchLetsEachSeatMoveFirstAboutHalfTheTime) {
+    expectOrdinaryDrawAfterTake(table, *table.human, *table.computer);
+}
+
+TEST_P(FirstTurn, ComputerFirstPassesThenTheHumanTakesTheUpCard) {
+    RoundTable table(GetParam().type);
+    startWithFirst(table, false);
+    Card* up = table.rule->mFirstCard;
+    table.computer->act();  // passes
+    ASSERT_TRUE(table.human->IsFirstTurn);
+    table.human->takeUpCard = true;
+    table.human->act();
+    EXPECT_FALSE(table.shown("Pass"));
+    ASSERT_EQ(table.human->ListCard().size(), 11u);
+    EXPECT_EQ(table.human->ListCard().back(), up);
+    EXPECT_TRUE(table.rule->mListCardRecycle.empty());
+    table.human->act();  // discards
+    // The computer has declined the up-card already and is not asked a second time.
+    expectOrdinaryDrawAfterTake(table, *table.computer, *table.human);
+}
+
+TEST_P(FirstTurn, HumanFirstPassesThenTheComputerTakesTheUpCard) {
+    RoundTable table(GetParam().type);
+    startWithFirst(table, true);
+    Card* up = table.rule->mFirstCard;
+    table.rule->onClickPass();
+    ASSERT_TRUE(table.computer->IsFirstTurn);
+    table.computer->takeUpCard = true;
+    table.computer->act();
+    ASSERT_EQ(table.computer->ListCard().size(), 11u);
+    EXPECT_TRUE(cardlist::contains(table.computer->ListCard(), up));
+    EXPECT_TRUE(table.rule->mListCardRecycle.empty());
+    table.computer->act();  // discards
+    expectOrdinaryDrawAfterTake(table, *table.human, *table.computer);
+}
+
+TEST_P(FirstTurn, ARoundOpenedByTakingTheUpCardIsPlayedToAScoredEnd) {
+    const GameType type = GetParam().type;
+    // Exactly one seat wants the up-card. It gets the card at once when it moves first, and after
+    // the other seat's pass when it moves second.
+    for (bool humanFirst : {true, false}) {
+        for (bool humanTakes : {true, false}) {
+            SCOPED_TRACE(std::string(humanFirst ? "human" : "computer") + " first, " +
+                         (humanTakes ? "human" : "computer") + " takes the up-card");
+            RoundTable table(type);
+            startWithFirst(table, humanFirst);
+            table.human->takeUpCard = humanTakes;
+            table.computer->takeUpCard = !humanTakes;
+            ASSERT_TRUE(table.playRound());
+            ASSERT_EQ(table.summaries.size(), 1u);
+            const RoundSummary& s = table.summaries.back();
+            expectScoredByTheRules(s, type);
+            EXPECT_EQ(s.variant, type);
+            EXPECT_EQ(s.humanTotal + s.computerTotal, s.points) << "the first round of its match";
+        }
+    }
+}
+
+TEST_P(FirstTurn, ANewMatchLetsEachSeatMoveFirstAboutHalfTheTime) {
     int humanFirst = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        RoundTable table(GameType::KNOCK_GIN, seed);
+        RoundTable table(GetParam().type, seed);
         table.rule->startGame(true);
         // The flag is already set when startGame returns, so no frame has to be played for each
         // seed.
@@ -377,8 +452,8 @@
     EXPECT_LT(humanFirst, 32);
 }
 
-TEST(FirstTurn, TheDiscardCardDraggedIntoTheHandLandsWhereItIsDropped) {
-    RoundTable table(GameType::KNOCK_GIN);
+TEST_P(FirstTurn, TheDiscardCardDraggedIntoTheHandLandsWhereItIsDropped) {
+    RoundTable table(GetParam().type);
     startWithFirst(table, true);
     Card* up = table.rule->mFirstCard;
     // Set before the events, since the seat reports this as the position in the hand where the
@@ -397,6 +472,14 @@
     EXPECT_TRUE(table.human->CanRemoveCard);
     EXPECT_TRUE(table.cardsConserved());
 }
+
+// The same short names as the whole rounds use, so one filter picks a variant in both suites.
+INSTANTIATE_TEST_SUITE_P(Variants, FirstTurn,
+                         ::testing::Values(FirstTurnVariant{GameType::KNOCK_GIN, "Knock"},
+                                           FirstTurnVariant{GameType::STRAIGHT_GIN, "Straight"},
+                                           FirstTurnVariant{GameType::BIG_GIN, "Big"},
+                                           FirstTurnVariant{GameType::OKLAHOMA, "Oklahoma"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Table, TheChosenBackgroundDressesTheTableAndALaterChoiceFollowsWhileTheControllerLives) {
     RoundTable table(GameType::KNOCK_GIN);
